The device test tells too little. When no driver library is listed, or the first one does not load, it ends without a word. When the device opens, the test says so and closes it without asking the device anything. Its boxes also come up while the library is loaded, so the wizard's device stays suspended until the last one is answered.

The test should end in one box, shown after the library is released. That box should name the library and give its version, interfaces and upload limits, then the results of open, status, info and close. A missing, unlisted or unloadable library should be reported too.

OnDeviceTest has two silent exits. If GetAt(0, entry) returns false, the handler returns at once. If device.Load fails, the if body is skipped and there is no else branch. In both cases the person who started the test sees nothing, and cannot tell a missing library from a command that never arrived. A test command should report exactly these outcomes.

The successful path is thin as well. It shows the ReadVersion text, then "DevOpen: " with the code, and for code 0 a third box, "Device open". After that it calls device.Close() and ignores the result. An opened port does not prove that a recorder answers on it. CDeviceDll already offers GetStatus, ReadInfo and GetInfoText, so the test can ask the device something while it is open.

The order of the boxes is the third weakness. Each AfxMessageBox runs while the local CDeviceDll exists, between SuspendDevice and ResumeDevice. The "Device open" box even comes before Close, so the port stays open for as long as someone looks at the message. The wizard gets its device back only after the last box is answered. The time spent reading a message should not decide how long the library is held.

I therefore collect the whole result in a std::wstring called report and show it once, after ResumeDevice. The inner scope stays, so the CDeviceDll is destroyed before the wizard loads its own choice again. Showing the box is the last statement of the handler, so no library call depends on when it is answered. A driver library can still ask for a box of its own during a call. That is the library's decision, and this change does not affect it.

Keeping the three boxes and adding more for status, info and close would be the smaller change. It would mean up to six boxes in a row, most of them with the port open, and the results could not be read side by side. A single report is easier to read and to copy down. The cost is a longer text on a small screen, so I put the four limits on two lines and leave out the allowed characters.

The report begins with entry.desc and entry.path, which identify the library even when it does not load. In that case the only further line is "Library not loaded". Otherwise DescribeLibrary adds the version text, the interfaces and the limits. The interfaces matter because the test always opens COM1: at 19200 baud, and a library that does not serve a serial port will probably refuse that. INT32_MAX means no limit in SDeviceLimits, so LimitText prints "any" instead of 2147483647.

TestOpenDevice performs the device part. It opens kTestPort, which holds the same parameter string as today, and returns after the DevOpen line if the code is not 0. With an open device it adds "Device open", then the codes of GetStatus and ReadInfo, and finally the code of Close. The info text is added only when ReadInfo returns 0, because after a failed read the last answer may belong to another call. Close is reached whatever status and info return.

CodeLine writes every code in the form the DevOpen box uses now, so that wording stays familiar. It adds "(not in this library)" when the code equals CDeviceDll::kNoEntry, which is -10. I take that constant to mean that the library lacks the export, as its name suggests. A library could in principle return -10 itself, so the number remains in the line next to the words.

An empty answer from GetAt can mean two things: the scan found nothing, or the list is not published yet. WaitLoaded returns whether the list is loaded, and it first starts a scan that was held back. I pass 0 because a library being scanned may need the UI thread for a box, and a real wait here would block that thread. I call it before GetAt, so a true result followed by a failed GetAt really means an empty list. DescribeNoneFound then supplies the text with the searched folders; otherwise the box says that the libraries are not listed yet. One consequence is that the device test now starts a held scan, so a second attempt can succeed.

Take a library whose open returns 0, whose status call returns -10 and whose info call returns 0. Today this gives the version box, "DevOpen: 0" and "Device open", and nothing about status or info. With the new code one box contains the library's name, path and description lines, followed by "DevOpen: 0", "Device open", "Status: -10 (not in this library)", "Info: 0", the info text and the DevClose code. If open returns -3 instead, today's boxes are the version and "DevOpen: -3". The new report ends with "DevOpen: -3", because there is no open device to question or close.

For an empty but loaded list, today's handler returns from the GetAt line without any output. The new one shows the DescribeNoneFound text and returns before SuspendDevice, so a running wizard keeps its device. If the first entry's file has been removed since the scan, Load probably fails. Today that suspends and resumes the wizard without a message, while the new report names the path and says that the library is not loaded.

A test should pin down the empty list, the unlisted one, a failed load, a refused open and a successful open, with exactly one box from the handler in each case. In the last three cases it should also check that the wizard's device has been resumed before the box appears. For the successful open it should check that the device is closed by then, and that a failed ReadInfo leaves out the info text but still produces the DevClose line. A limit of INT32_MAX should read "any". Anything that clicks through today's separate boxes has to expect the single report instead.

@@ -1,4 +1,7 @@
 #include "programs/fetchwing/WizardFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/frame/FrameMessages.h"
 #include "dialogs/app/about/AboutDlg.h"
@@ -14,6 +17,52 @@
 #include "wizard/pages/Wizard.h"
 
 using namespace plat;
+
+namespace {
+
+// The port the device test opens.
+constexpr const wchar_t* kTestPort = L"intf=COM1:;param=19200";
+
+// A line of the device test's report: a call and the code it answered.
+std::wstring CodeLine(const wchar_t* call, int rc) {
+  std::wstring line = std::wstring(L"\n") + call + L": " + std::to_wstring(rc);
+  if (rc == CDeviceDll::kNoEntry) line += L" (not in this library)";
+  return line;
+}
+
+// INT32_MAX stands for no limit.
+std::wstring LimitText(int32_t limit) {
+  if (limit == INT32_MAX) return L"any";
+  return std::to_wstring(limit);
+}
+
+// What the library says without a device: its version, the interfaces it
+// serves and how much an upload may hold.
+std::wstring DescribeLibrary(CDeviceDll& device) {
+  const SDeviceLimits& limits = device.GetLimits();
+  std::wstring text = L"\n" + device.ReadVersion();
+  text += L"\nInterfaces: " + device.GetInterfaces();
+  text += L"\nWaypoints: " + LimitText(limits.maxWaypoints) + L", name length: " + LimitText(limits.maxNameLength);
+  text += L"\nRoutes: " + LimitText(limits.maxRoutes) + L", points: " + LimitText(limits.maxRoutePoints);
+  return text;
+}
+
+// What the device on the test port answers; an open device is closed again.
+std::wstring TestOpenDevice(CDeviceDll& device) {
+  const int rc = device.Open(kTestPort);
+  std::wstring text = CodeLine(L"DevOpen", rc);
+  if (rc != 0) return text;
+  text += L"\nDevice open";
+  text += CodeLine(L"Status", device.GetStatus());
+  const int info = device.ReadInfo();
+  text += CodeLine(L"Info", info);
+  // After a failed read the last answer may be another call's.
+  if (info == 0) text += L"\n" + device.GetInfoText();
+  text += CodeLine(L"DevClose", device.Close());
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardFrame, CFrameWnd)
   ON_MESSAGE(WM_FW_START, OnStart)
@@ -78,27 +127,34 @@
   about.DoModal();
 }
 
-// The first driver library: its version, an open on COM1: at 19200 baud and
-// what it answered; an open device is closed again. The library is unloaded
-// with the temporary object.
+// The first driver library: what it says of itself, an open on COM1: at 19200
+// baud and what the device answered. All of it is told in one box, once the
+// library is unloaded (with the temporary object) and the wizard has its
+// device back.
 void CWizardFrame::OnDeviceTest() {
   SDeviceDllEntry entry;
-  if (!m_drivers.GetAt(0, entry)) return;
+  // Starts a held scan but does not wait for it: a library being scanned may
+  // need this thread for a box.
+  const bool listed = m_drivers.WaitLoaded(0);
+  if (!m_drivers.GetAt(0, entry)) {
+    AfxMessageBox(listed ? m_drivers.DescribeNoneFound() : std::wstring(L"The driver libraries are not listed yet"),
+                  MB_OK);
+    return;
+  }
+  std::wstring report = entry.desc + L"\n" + entry.path;
   // The wizard's worker must not use the same library meanwhile.
   if (m_wizard) m_wizard->SuspendDevice();
   {
     CDeviceDll device;
     if (device.Load(&m_drivers.GetCache(), entry.path)) {
-      AfxMessageBox(device.ReadVersion(), MB_OK);
-      const int rc = device.Open(L"intf=COM1:;param=19200");
-      AfxMessageBox(L"DevOpen: " + std::to_wstring(rc), MB_OK);
-      if (rc == 0) {
-        AfxMessageBox(L"Device open", MB_OK);
-        device.Close();
-      }
+      report += DescribeLibrary(device);
+      report += TestOpenDevice(device);
+    } else {
+      report += L"\nLibrary not loaded";
     }
   }
   if (m_wizard) m_wizard->ResumeDevice();
+  AfxMessageBox(report, MB_OK);
 }
 
 // While the wizard runs, a close ends its page first; the frame goes once
